The base attack tests do not check which spawn points a squad uses when there are more points in reach than members. The twelve-point case counts the squad and never looks at where its members stand, so a squad that all arrives at one point, or at the farthest ones, still passes. Please cover this: the members should start from the nearest points, in turn, with the farther ones left out, and no two should share a point while there are enough. Also check the choice of points directly from given distances, including having no points at all.

The tests look closely at where members stand in one situation only. In the first case the ring is written for exactly three points, as the `% 3` in the loop shows, and that case checks that each member stands on an attack point and that the points are taken in turn. The squad there has four members, so there are always fewer points than attackers. The opposite situation, with more points than attackers, gets no check on places.

The level case does set up the opposite situation, since it builds twelve points on a 60 m circle. At level 1 it then checks only that `squad().size()` is 4, and in the later rounds it compares the size with `incoming_bandits_count` and stores it in `seen`. If all four members arrived at the same point, or if one arrived where there is no point at all, every one of those lines would still pass.

The program does promise something here. `TestVMAnim::baseAttackOrder` is a public static function documented to give the spawn point of each attacker: the points nearest first, the first `count` of them, from a random start index in turn, and empty without points. I read this as cutting the sorted list to `count` entries before the turn begins, so a point beyond the nearest `count` is never used. That cut is the part no check in these places pins down.

I want to state the rule once. The loop in the first case already finds the previous member's place in `ring` and expects the next one, but it does so for a fixed ring of three and reads from zombies only. A static helper, `expectInTurn`, can take the list of indices actually taken and the ring of points that take part, and wrap with `ring.size()`. The first case, a new squad case and a direct case on `baseAttackOrder` can then share it.

The helper must keep what the loop checks now. At present a member off every point has index -1 and fails the `ASSERT_NE`. With the helper, -1 is not found in the ring, so the assertion on membership fails in the same way, and it also fails for a real point that should have been left out. The check that each place follows the one before it is the same as today. The checks on the `bandit_` name and on `myEnemy` stay in the loop.

`pointOf` answers for one zombie, so I also want `squadPoints`, which gives the index for each member in spawn order. It keeps the existing tolerance, a squared ground distance below 0.25, which means within 0.5 m. I see no reason for a second way of matching zombies to points, because the first case already relies on this one after a frame has passed.

For the new squad case I put six points at 90, 50, 80, 60, 70 and 95 m, deliberately not in order of distance. All of them lie between 41 m and 101 m, the band in which points take part at level 1. The four nearest are at indices 1, 3, 4 and 2, so the ring is 1, 3, 4, 2. A squad starting at 70 m should read 4, 2, 1, 3. Any member on index 0 or 5 is an error, as those are the points at 90 and 95 m.

I keep the distances 10 m apart, except for the two far points, which should not be used anyway. That way the expected order does not hang on small differences in how a distance is measured. Some of the points lie in the same direction from the origin, but no two of them are close enough for a member to be matched to the wrong one.

The twelve-point circle needs a weaker check. All its distances are nominally 60 m, so the order between them comes down to rounding and I should not claim one. What does hold is that each member has a point of its own, because the largest squad accepted there is ten and there are twelve points. `expectOnePointEach` says just that: no index is -1 and no index appears twice. A squad on 2, 2, 2, 2 passes the level 1 check today, and with this helper it fails on the second member.

I apply the same check in every round of the level 3 and level 9 loop. There I let one frame pass before reading the places, because the first case and the level 1 check also read them one frame after the fight. The size is still read right after `fight()`, so the comparison with `incoming_bandits_count` happens at the same moment as now. The cleanup with `removeAllAIsExceptPlayer` still comes afterwards.

A squad case shows one random start per run, which is thin for a rule about wrapping. Calling `baseAttackOrder` directly is cheap, so each row there runs forty times. The distances 50, 70 and 60 with ten attackers go round the ring 0, 2, 1 more than three times. The distances 90, 50, 80, 60 and 70 with three attackers allow only the ring 1, 3, 4, so a correct answer is 1, 3, 4 or 3, 4, 1 or 4, 1, 3.

Two further rows cover the boundaries of that cut: as many points as attackers, where every point is used, and a single attacker, who must take the nearest. For the case without points I check that four attackers get an empty list. I leave a count of zero alone, since the documented behaviour says nothing about it and the squad sizes in these tests start at 4.

The random start deserves a check of its own, because a function that always began at the nearest point would satisfy the turn rule. I collect the first index of each answer and expect more than one distinct value wherever the ring has more than one place. I do not demand that every start turns up. Forty draws make a repeated single start practically impossible if the start is random, and asking for less keeps the case clear of how the draw is made.

The alternative is to extend only the squad cases and leave the function alone. That would tie every distance arrangement to a loaded game, a message box and live zombies, which is a lot of setup for a question about ordering. Checking only the function would miss a mistake in turning its indices into places on the ground, so I want both. The file's opening comment should also say that farther points are left out, and `<algorithm>` and `<vector>` belong among the includes because the shared helpers use them.

@@ -1,7 +1,10 @@
 // The squad a loaded game's base attack brings: its size by the player's level, the zombie spawn
-// points it starts from (nearest first, in turn) and what those points had spawned before; and the
-// staged attack of ten on a narrow arc.
+// points it starts from (nearest first, in turn, the farther ones left out when there are more
+// points than members) and what those points had spawned before; and the staged attack of ten on a
+// narrow arc.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ZombieFixture.h"
 #include "ai/CampAttackManager.h"
@@ -60,6 +63,34 @@
         }
         return -1;
     }
+    // The same for the whole squad, in spawn order.
+    std::vector<int> squadPoints() const {
+        std::vector<int> out;
+        for (AI_Zombie* z : squad()) out.push_back(pointOf(z));
+        return out;
+    }
+    // `taken` holds one point index per member, `ring` the points that take part, nearest first.
+    // The first member may start anywhere on the ring; each later one takes the place after its
+    // predecessor's, and the first place follows the last.
+    static void expectInTurn(const std::vector<int>& taken, const std::vector<int>& ring) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            bool takesPart = std::find(ring.begin(), ring.end(), taken[i]) != ring.end();
+            ASSERT_TRUE(takesPart) << "no member belongs on point " << taken[i];
+            if (i > 0) {
+                size_t prev = size_t(std::find(ring.begin(), ring.end(), taken[i - 1]) - ring.begin());
+                EXPECT_EQ(taken[i], ring[(prev + 1) % ring.size()]) << "the points are taken in turn";
+            }
+        }
+    }
+    // For a squad no larger than the number of points: every member has a point of its own.
+    void expectOnePointEach() const {
+        std::set<int> used;
+        for (int at : squadPoints()) {
+            EXPECT_NE(at, -1) << "every member stands on an attack point";
+            EXPECT_TRUE(used.insert(at).second) << "point " << at << " is taken twice";
+        }
+    }
 };
 
 TEST_F(BaseAttack, TheSquadComesFromThePointsAroundTheBaseInTurn) {
@@ -88,13 +119,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(s[i]->sceneObject().name().rfind("bandit_", 0), 0u);
         EXPECT_EQ(s[i]->myEnemy.get(), player);
-        int at = pointOf(s[i]);
-        ASSERT_NE(at, -1) << "every member stands on an attack point";
-        if (i > 0) {
-            auto prev = std::find(ring.begin(), ring.end(), pointOf(s[i - 1])) - ring.begin();
-            EXPECT_EQ(at, ring[(prev + 1) % 3]) << "the points are taken in turn";
-        }
-    }
+    }
+    expectInTurn(squadPoints(), ring);
+}
+
+TEST_F(BaseAttack, FartherPointsAreLeftOutWhenThereAreMoreThanMembers) {
+    // All six lie in the level 1 band of 41 m to 101 m, at 90, 50, 80, 60, 70 and 95 m.
+    points = {point({90, 0, 0}),  point({0, 0, 50}), point({-80, 0, 0}),
+              point({0, 0, -60}), point({70, 0, 0}), point({0, 0, 95})};
+    startLoaded();
+    fight();
+    frames(1);
+    std::vector<int> taken = squadPoints();
+    ASSERT_EQ(taken.size(), 4u) << "level 1 always brings 4";
+    // The four nearest, by distance: 50, 60, 70 and 80 m. Those at 90 and 95 m stay unused.
+    expectInTurn(taken, {1, 3, 4, 2});
 }
 
 TEST_F(BaseAttack, TheSquadSizeFollowsTheLevel) {
@@ -105,6 +144,8 @@
     fight();
     frames(1);
     EXPECT_EQ(squad().size(), 4u);
+    // The distances are all alike, so which points are used is open, but none is used twice.
+    expectOnePointEach();
     struct Row {
         const char* name;
         int level;
@@ -123,6 +164,11 @@
             int n = int(squad().size());
             EXPECT_EQ(n, player->incoming_bandits_count) << r.name;
             seen.insert(n);
+            // The places are read a frame after the fight, as at level 1. Even ten members find
+            // enough points among the twelve.
+            frames(1);
+            SCOPED_TRACE(r.name);
+            expectOnePointEach();
             AI_Target::removeAllAIsExceptPlayer();
             frames(1);
         }
@@ -130,6 +176,33 @@
         // does not demand that each one turns up.
         for (int n : seen) EXPECT_TRUE(r.sizes.count(n)) << r.name << ": " << n;
     }
+}
+
+TEST_F(BaseAttack, TheOrderTakesTheNearestPointsFromARandomStart) {
+    struct Row {
+        const char* name;
+        std::vector<float> distances;
+        int count;
+        std::vector<int> ring;  // indices into distances, nearest first
+    } rows[] = {{"fewer points than attackers", {50, 70, 60}, 10, {0, 2, 1}},
+                {"as many points as attackers", {90, 50, 60}, 3, {1, 2, 0}},
+                {"more points than attackers", {90, 50, 80, 60, 70}, 3, {1, 3, 4}},
+                {"one attacker", {90, 50, 80}, 1, {1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::set<int> starts;
+        for (int i = 0; i < 40; ++i) {
+            std::vector<size_t> order = TestVMAnim::baseAttackOrder(r.distances, r.count);
+            ASSERT_EQ(order.size(), size_t(r.count)) << "one point for each attacker";
+            std::vector<int> taken;
+            for (size_t at : order) taken.push_back(int(at));
+            expectInTurn(taken, r.ring);
+            starts.insert(taken.front());
+        }
+        // Not every start has to turn up, but the same one forty times over is not random.
+        if (r.ring.size() > 1) EXPECT_GT(starts.size(), 1u);
+    }
+    EXPECT_TRUE(TestVMAnim::baseAttackOrder({}, 4).empty()) << "no points, no places";
 }
 
 TEST_F(BaseAttack, NoPointInReachOrNoTemplateBringsNobody) {
